The hand-made LZMA streams in these tests cover only part of the format. The stream writer assumes lc = lp = 0, can write a literal only while the state is below 7, and knows no repeat except the one-byte repeat of the last distance. Literals after a match, longer repeats of any of the last four distances, and streams with other lc, lp and pb values should all be writable by hand. They should be decoded against known output, whole and in pieces, so that a decoder mistake there fails a direct test. Existing checks stay as strict as they are.

StreamWriter is the tool that lets these tests build streams no ordinary encoder would write, so whatever it cannot express cannot be tested by hand. Its own comments admit the limits. The constructor allocates one literal coder of 0x300 entries, enough only for lc = lp = 0, and literal carries the remark that the state must be below 7. The only repeat it offers is short_rep, which sends the bits 1, 1, 0, 0.

The format has more than that. The model layout reserves is_rep_g1, is_rep_g2 and a separate rep_len_coder, and the decoder keeps four distances in reps_. A mistake in the order of those distances, or in the literal contexts, would today show up only through streams from other encoders. Those streams say that something is wrong without saying which symbol is wrong.

The literal limit is a trap as well as a gap. Take 'a', then match(0), then 'b'. After the match the state is 7, and LZMA then codes the literal with the byte at the last distance as a prediction, which here is 'a' again. The present loop ignores that and codes the first bit of 'b' with entry literal + 1. Coding 'a' has already moved that entry from 1024 to 1056, because its top bit is 0.

The decoder is supposed to use a different entry for that bit, one that is still at 1024. The two sides would split the range at different bounds and drift apart, and the test author would suspect the decoder. With the new loop, offset starts at 0x100 and the predicted byte's top bit is 0, so the first bit goes to p[0x101], which is untouched. As soon as a coded bit disagrees with the prediction, offset becomes 0 and the remaining bits use the ordinary tree.

To predict a byte, the writer has to know what it has written so far. I therefore replace the position counter with plain_, the text that the symbols stand for. Its size is the position, its last byte gives the lc context, and the byte at reps_[0] gives the prediction. The tests can also read it through plain(), which saves them from rebuilding the expected output of long streams.

The alternative is to pass the previous byte and the predicted byte to literal from outside. That keeps the writer smaller, but every caller would then have to track the four distances and the text, which is exactly where mistakes hide. Keeping that state next to the probabilities seems right, since the decoder has to hold the same information. The cost is one append per output byte, which is modest even for streams of several MiB.

Some tests write invalid streams on purpose, such as match(2) with only two bytes written, or a repeat before any output. The writer must not read outside plain_ in those cases. The helper back therefore returns 0 for a distance that reaches before the start, and the broken symbol still gets encoded. The end marker is a special case too: it copies nothing, so match returns before it touches the distances or the text, and plain() stays equal to the real output.

The constructor now takes lzma::Properties instead of a bare pb, with plain_properties as the default. For that reason plain_properties moves above the class. Writers declared without arguments keep lc = lp = pb = 0 and a single literal coder. For other settings the table holds literal_size entries for each of the 2^(lc + lp) contexts, so lc 8 with lp 4 takes 4096 literal coders, about 12 MiB of 32-bit values. That is acceptable for a handful of test cases.

Long repeats use the same three length bands as matches but a different set of probabilities. I move the band logic into code_length, which receives the offset of the coder, so that match and rep cannot diverge. A repeat also reorders the distances: the chosen one moves to the front and the ones before it shift back by one. A new match is the same operation with the oldest distance dropped, so to_front serves both.

The order of the distances deserves a test whose expectation does not come from the writer. After matches from 5, 11, 17 and 23 back, the list from newest to oldest is 23, 17, 11, 5. Choosing the oldest gives 5 and leaves 5, 23, 17, 11, and choosing the oldest again gives 11. The test spells out such distances by hand, builds the expected text with its own small copy helper, and compares both the decoder's output and plain() with it. A shared misunderstanding in the writer therefore cannot hide. The same test checks that all four distances mean one byte back before any match.

For literals after a match, I want each of the 256 values against a fixed prediction. Starting with three equal bytes and always matching back to offset 0 with length 2 makes the byte at offset 2 the prediction, whatever the length of the text. The predictions 0x00, 0xFF and 0xA5 then make the first disagreement fall on every bit position, and the full agreement occurs as well.

The context settings multiply quickly, so random symbols fit better there than hand-written lists. Every draw is valid by construction: the first symbol is a literal, distances stay below the text already written, and 600 symbols of at most 273 bytes stay far below the 1 MiB dictionary. The seed is fixed per setting, so a failure can be repeated. I decode each stream whole and in pieces of 1 and 7 bytes. A second test raises the limit by 5 bytes per call, so that many repeats are cut and have to resume.

MatchCopiesAreExact checks lengths around the copy's chunk sizes, but only for new matches. A repeat may well reach the copy by another path, so the test now runs each distance and length in both forms. I keep the forms in separate streams. With a repeat placed straight after the tested match, the repeat would overwrite any bytes the match had wrongly written past its end, and the '#' check would lose its force for matches.

The corrupt cases gain the long repeats as a first symbol, for each of the four distances. Nothing has been decoded at that point, so even one byte back lies outside the output, and the only sound answer is BadStream, as for the one-byte repeat already checked there. I expect the decoder to satisfy all of this as it stands, since it is meant to implement the whole format, but that still has to be confirmed by running the tests.

@@ -235,29 +235,49 @@
     }
 }
 
-// A minimal LZMA encoder for hand-made streams: range coder and the symbols the tests
-// need, over the decoder's own table layout.
+// The three context settings are 0, which gives a single literal coder and a single pos_state,
+// with a 64 KiB dictionary.
+const lzma::Properties plain_properties{0, 0, 0, 1u << 16};
+
+// A minimal LZMA encoder for hand-made streams: range coder and every symbol of the format,
+// over the decoder's own table layout. It also keeps the text that the symbols stand for.
 class StreamWriter {
 public:
-    // All probabilities start at 1024, half of the 11-bit 2048. Only one literal coder of 0x300
-    // entries is allocated, enough for lc = lp = 0. With the default pb 0 the mask is 0, so
-    // pos_state is always 0.
-    explicit StreamWriter(unsigned pb = 0) : probs_(lzma::model::literal + 0x300, 1024), pb_mask_((1u << pb) - 1) {}
-
-    void literal(unsigned char byte) {  // lc = lp = 0, state below 7
+    // All probabilities start at 1024, half of the 11-bit 2048. Each of the 2^(lc+lp) literal
+    // contexts has its own coder of 0x300 entries.
+    explicit StreamWriter(const lzma::Properties& properties = plain_properties)
+        : probs_(lzma::model::literal + (lzma::model::literal_size << (properties.lc + properties.lp)), 1024),
+          lc_(properties.lc),
+          lp_mask_((1u << properties.lp) - 1),
+          pb_mask_((1u << properties.pb) - 1) {}
+
+    void literal(unsigned char byte) {
         // A 0 on is_match selects a literal. Its eight bits then follow most significant first,
         // through a tree whose node index starts at 1.
         bit(probs_[lzma::model::is_match + (state_ << 4) + pos_state()], 0);
+        // The low lp bits of the position and the high lc bits of the previous byte choose the
+        // coder.
+        const unsigned context = ((unsigned(plain_.size()) & lp_mask_) << lc_) + (back(0) >> (8 - lc_));
+        std::uint32_t* p = &probs_[lzma::model::literal + lzma::model::literal_size * context];
+        // After a match or repeat, the byte at the last distance predicts this one. While the bits
+        // agree with it, they use the two trees at 0x100 and 0x200, chosen by the predicted bit;
+        // from the first disagreement on, `offset` is 0 and the plain tree is used.
+        const bool after_literal = state_ < lzma::model::literal_states;
+        unsigned offset = after_literal ? 0 : 0x100;
+        unsigned predicted = after_literal ? 0 : back(reps_[0]);
         unsigned m = 1;
         for (int i = 7; i >= 0; --i) {
             const unsigned b = (byte >> i) & 1;
-            bit(probs_[lzma::model::literal + m], b);
+            predicted <<= 1;
+            const unsigned predicted_bit = predicted & offset;
+            bit(p[offset + predicted_bit + m], b);
+            offset &= b ? predicted_bit : ~predicted_bit;
             m = (m << 1) | b;
         }
         // This is the LZMA state transition after a literal. For example, state 7 goes to 4, state
         // 10 goes to 4, and state 11 goes to 5.
         state_ = state_ < 4 ? 0 : state_ < 10 ? state_ - 3 : state_ - 6;
-        ++position_;
+        plain_ += char(byte);
     }
 
     // A match of `length` (2..273) at `distance` (0-based); 0xFFFFFFFF is the end marker.
@@ -266,23 +286,8 @@
         // not a repeated one.
         bit(probs_[lzma::model::is_match + (state_ << 4) + pos_state()], 1);
         bit(probs_[lzma::model::is_rep + state_], 0);
-        std::uint32_t* len = &probs_[lzma::model::len_coder];
-        // Lengths are coded in three bands. Coded values 0–7 use a 3-bit low tree per pos_state (8
-        // entries each, hence `<< 3`), 8–15 use the mid tree, and 16–271 use one shared 8-bit high
-        // tree. Example: length 100 is coded 98, which goes into the high tree as 82.
+        code_length(lzma::model::len_coder, length);
         const unsigned coded = length - 2;
-        if (coded < 8) {
-            bit(len[lzma::model::length::choice], 0);
-            tree(len + lzma::model::length::low + (pos_state() << 3), 3, coded);
-        } else if (coded < 16) {
-            bit(len[lzma::model::length::choice], 1);
-            bit(len[lzma::model::length::choice2], 0);
-            tree(len + lzma::model::length::mid + (pos_state() << 3), 3, coded - 8);
-        } else {
-            bit(len[lzma::model::length::choice], 1);
-            bit(len[lzma::model::length::choice2], 1);
-            tree(len + lzma::model::length::high, 8, coded - 16);
-        }
         // The state after a match is 7 if the previous symbol was literal-like, and 10 otherwise.
         state_ = state_ < 7 ? 7 : 10;
         unsigned slot = 0;
@@ -317,8 +322,10 @@
                 reverse_tree(&probs_[lzma::model::align], 4, rest & 15);
             }
         }
-        // Advancing the position keeps pos_state in step with the decoder for any pb.
-        position_ += length;
+        // The end marker stands for no bytes and is no distance to repeat.
+        if (distance == 0xFFFFFFFFu) return;
+        to_front(3, distance);
+        copy(distance, length);
     }
 
     void short_rep() {
@@ -329,7 +336,27 @@
         bit(probs_[lzma::model::is_rep_g0 + state_], 0);
         bit(probs_[lzma::model::is_rep0_long + (state_ << 4) + pos_state()], 0);
         state_ = state_ < 7 ? 9 : 11;
-        ++position_;
+        copy(reps_[0], 1);
+    }
+
+    // A repeat of `length` (2..273) at one of the last four distances; `which` 0 is the latest.
+    void rep(unsigned which, unsigned length) {
+        bit(probs_[lzma::model::is_match + (state_ << 4) + pos_state()], 1);
+        bit(probs_[lzma::model::is_rep + state_], 1);
+        // After these two bits, 0 1 selects rep0 (0 0 is the short repeat), 1 0 rep1, 1 1 0 rep2
+        // and 1 1 1 rep3.
+        bit(probs_[lzma::model::is_rep_g0 + state_], which > 0);
+        if (which == 0) {
+            bit(probs_[lzma::model::is_rep0_long + (state_ << 4) + pos_state()], 1);
+        } else {
+            bit(probs_[lzma::model::is_rep_g1 + state_], which > 1);
+            if (which > 1) bit(probs_[lzma::model::is_rep_g2 + state_], which > 2);
+        }
+        code_length(lzma::model::rep_len_coder, length);
+        state_ = state_ < 7 ? 8 : 11;
+        const std::uint32_t distance = reps_[which];
+        to_front(which, distance);
+        copy(distance, length);
     }
 
     std::string finish() {
@@ -339,8 +366,50 @@
         return out_;
     }
 
+    // What a decoder must make of the symbols written so far.
+    const std::string& plain() const { return plain_; }
+
 private:
-    unsigned pos_state() const { return position_ & pb_mask_; }
+    unsigned pos_state() const { return unsigned(plain_.size()) & pb_mask_; }
+
+    // The byte at a 0-based distance. Streams that are wrong on purpose reach before the start of
+    // the text; they get 0, as does the context of the very first literal.
+    unsigned char back(std::uint32_t distance) const {
+        return distance < plain_.size() ? (unsigned char)plain_[plain_.size() - 1 - distance] : 0;
+    }
+
+    void copy(std::uint32_t distance, unsigned length) {
+        for (unsigned i = 0; i < length; ++i) plain_ += char(back(distance));
+    }
+
+    // Makes `distance` the latest one. The distances before `index` move back by one place, and
+    // the one at `index` is dropped.
+    void to_front(unsigned index, std::uint32_t distance) {
+        for (; index > 0; --index) reps_[index] = reps_[index - 1];
+        reps_[0] = distance;
+    }
+
+    // Codes a length with the length coder that starts at `coder` in the table; matches and
+    // repeats have one each.
+    void code_length(unsigned coder, unsigned length) {
+        std::uint32_t* len = &probs_[coder];
+        // Lengths are coded in three bands. Coded values 0–7 use a 3-bit low tree per pos_state (8
+        // entries each, hence `<< 3`), 8–15 use the mid tree, and 16–271 use one shared 8-bit high
+        // tree. Example: length 100 is coded 98, which goes into the high tree as 82.
+        const unsigned coded = length - 2;
+        if (coded < 8) {
+            bit(len[lzma::model::length::choice], 0);
+            tree(len + lzma::model::length::low + (pos_state() << 3), 3, coded);
+        } else if (coded < 16) {
+            bit(len[lzma::model::length::choice], 1);
+            bit(len[lzma::model::length::choice2], 0);
+            tree(len + lzma::model::length::mid + (pos_state() << 3), 3, coded - 8);
+        } else {
+            bit(len[lzma::model::length::choice], 1);
+            bit(len[lzma::model::length::choice2], 1);
+            tree(len + lzma::model::length::high, 8, coded - 16);
+        }
+    }
 
     // `bound` splits the range in proportion to p out of 2048. A 0 bit keeps the lower part and
     // raises p by a 1/32 step; a 1 bit keeps the upper part and lowers p. Each loop below the 2^24
@@ -416,9 +485,14 @@
     // One flat table is indexed with the decoder's lzma::model offsets, so every context the
     // writer updates is the one the decoder reads.
     std::vector<std::uint32_t> probs_;
+    unsigned lc_;
+    std::uint32_t lp_mask_;
     std::uint32_t pb_mask_;
     unsigned state_ = 0;
-    std::uint32_t position_ = 0;
+    // The last four distances, 0-based, latest first.
+    std::uint32_t reps_[4] = {0, 0, 0, 0};
+    // The text written so far; its size is the position.
+    std::string plain_;
     // The 64-bit value has room for the carry out of bit 31 that `shift_low` looks for.
     std::uint64_t low_ = 0;
     std::uint32_t range_ = 0xFFFFFFFFu;
@@ -428,10 +502,6 @@
     std::size_t pending_ = 0;
     std::string out_;
 };
-
-// The three context settings are 0, matching the writer's single literal coder and its default pb,
-// with a 64 KiB dictionary.
-const lzma::Properties plain_properties{0, 0, 0, 1u << 16};
 
 Status decode_whole(const std::string& stream, std::string& out, FinishMode mode = FinishMode::finish_end) {
     return decode_in_pieces(plain_properties, stream, out, 0, mode);
@@ -450,33 +520,169 @@
     EXPECT_EQ(out, "abcabc");
 }
 
-// Matches of every short period and of lengths around the copy's chunk sizes give the
-// byte-by-byte result and write nothing past their end.
+// Appends `length` bytes from `distance` back (1: the last byte), one at a time, so that a copy
+// longer than its distance repeats itself.
+void copy_back(std::string& text, std::uint32_t distance, unsigned length) {
+    for (unsigned i = 0; i < length; ++i) text += text[text.size() - distance];
+}
+
+// A repeat takes one of the last four distances and makes it the latest.
+TEST(LzmaDecoder, RepeatsTakeTheLastFourDistances) {
+    StreamWriter w;
+    std::string expected = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (char c : expected) w.literal((unsigned char)c);
+    for (std::uint32_t distance : {5u, 11u, 17u, 23u}) {
+        w.match(distance - 1, 4);
+        copy_back(expected, distance, 4);
+    }
+    // Latest first, the distances are now 23, 17, 11, 5. The first step takes the 5 and leaves 5,
+    // 23, 17, 11; the second takes the 11 and leaves 11, 5, 23, 17; and so on.
+    struct Step {
+        unsigned which;
+        std::uint32_t distance;
+    };
+    for (const Step& step : {Step{3, 5}, Step{3, 11}, Step{2, 23}, Step{1, 11}, Step{0, 11}, Step{3, 17}}) {
+        w.rep(step.which, 3);
+        copy_back(expected, step.distance, 3);
+    }
+    w.short_rep();
+    copy_back(expected, 17, 1);
+    w.match(0xFFFFFFFFu);
+    std::string out(expected.size(), '\0');
+    EXPECT_EQ(decode_whole(w.finish(), out), Status::finished_with_mark);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(w.plain(), expected);
+
+    // Before any match, all four distances are one byte back.
+    for (unsigned which = 0; which < 4; ++which) {
+        StreamWriter early;
+        early.literal('a');
+        early.rep(which, 3);
+        early.match(0xFFFFFFFFu);
+        std::string four(4, '\0');
+        EXPECT_EQ(decode_whole(early.finish(), four), Status::finished_with_mark) << which;
+        EXPECT_EQ(four, "aaaa") << which;
+    }
+}
+
+// A literal after a match is coded against the byte at the match's distance. Every value is
+// tried, so the first disagreement falls on each of the eight bits, or on none.
+TEST(LzmaDecoder, LiteralsAfterAMatchDecode) {
+    for (unsigned predicted : {0x00u, 0xFFu, 0xA5u}) {
+        StreamWriter w;
+        std::string expected(3, char(predicted));
+        for (int i = 0; i < 3; ++i) w.literal((unsigned char)predicted);
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            // Each match copies offsets 0 and 1, so offset 2 predicts the literal behind it.
+            w.match(std::uint32_t(expected.size()) - 1);
+            w.literal((unsigned char)byte);
+            expected += std::string(2, char(predicted)) + char(byte);
+        }
+        w.match(0xFFFFFFFFu);
+        std::string out(expected.size(), '\0');
+        EXPECT_EQ(decode_whole(w.finish(), out), Status::finished_with_mark) << predicted;
+        EXPECT_TRUE(out == expected) << predicted;
+    }
+}
+
+// Random symbols of every kind, then the end marker. At most 273 bytes come from each, so 600
+// symbols stay within a 1 MiB dictionary and every distance is valid.
+StreamWriter random_symbols(const lzma::Properties& properties, unsigned seed) {
+    std::mt19937 random(seed);
+    StreamWriter w(properties);
+    w.literal((unsigned char)random());
+    for (int i = 1; i < 600; ++i) {
+        // Half of the distances are short and half of the lengths stay in the two lower bands.
+        const std::uint32_t written = std::uint32_t(w.plain().size());
+        const std::uint32_t reach = random() % 2 ? std::min<std::uint32_t>(written, 100) : written;
+        const unsigned longest = random() % 2 ? 17 : 273;
+        const unsigned length = 2 + random() % (longest - 1);
+        switch (random() % 4) {
+            case 0: w.literal((unsigned char)random()); break;
+            case 1: w.match(random() % reach, length); break;
+            case 2: w.rep(random() % 4, length); break;
+            default: w.short_rep(); break;
+        }
+    }
+    w.match(0xFFFFFFFFu);
+    return w;
+}
+
+TEST(LzmaDecoder, RandomSymbolsDecodeUnderManyProperties) {
+    for (unsigned lc : {0u, 3u, 8u}) {
+        for (unsigned lp : {0u, 2u, 4u}) {
+            for (unsigned pb : {0u, 2u, 4u}) {
+                const unsigned props = lc + 9 * lp + 45 * pb;
+                SCOPED_TRACE(props);
+                const lzma::Properties properties{lc, lp, pb, 1u << 20};
+                StreamWriter w = random_symbols(properties, props);
+                const std::string stream = w.finish();
+                for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
+                    std::string out(w.plain().size(), '\0');
+                    EXPECT_EQ(decode_in_pieces(properties, stream, out, piece), Status::finished_with_mark) << piece;
+                    EXPECT_TRUE(out == w.plain()) << piece;
+                }
+            }
+        }
+    }
+}
+
+// Limits 5 bytes apart cut many matches and repeats, some of them several times.
+TEST(LzmaDecoder, CutRepeatsGoOnAtTheNextLimit) {
+    const lzma::Properties properties{3, 1, 2, 1u << 20};
+    StreamWriter w = random_symbols(properties, 5);
+    const std::string stream = w.finish();
+    std::string out(w.plain().size(), '\0');
+    Decoder decoder(properties);
+    decoder.set_dictionary(reinterpret_cast<unsigned char*>(&out[0]), out.size());
+    std::size_t offset = 0;
+    Status status = Status::none;
+    for (std::size_t limit = 0;; limit = std::min(out.size(), limit + 5)) {
+        std::size_t length = stream.size() - offset;
+        decoder.decode_to_dictionary(limit, bytes(stream) + offset, length, FinishMode::finish_any, status);
+        offset += length;
+        ASSERT_EQ(decoder.dictionary_position(), limit);
+        if (limit == out.size()) break;
+    }
+    EXPECT_TRUE(out == w.plain());
+}
+
+// Matches and repeats of every short period and of lengths around the copy's chunk sizes give
+// the byte-by-byte result and write nothing past their end.
 TEST(LzmaDecoder, MatchCopiesAreExact) {
     // All 40 distances are shorter than the 46-byte prefix, so every match is valid. Lengths sit
     // around 8, 16 and 32 and go up to the 273 maximum.
     const std::string prefix = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
     for (std::uint32_t distance = 1; distance <= 40; ++distance) {
         for (unsigned length : {2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 100u, 273u}) {
-            StreamWriter w;
-            for (char c : prefix) w.literal((unsigned char)c);
-            w.match(distance - 1, length);
-            w.match(0xFFFFFFFFu);
-            std::string expected = prefix;
-            // Building the expected bytes one at a time reproduces the overlap. For example,
-            // distance 1 with length 5 after "…J" gives "JJJJJ".
-            for (unsigned i = 0; i < length; ++i) expected += expected[expected.size() - distance];
-            // The limit is 40 bytes past the real end, so the marker stops the decode. The
-            // untouched '#' bytes then show that no copy wrote beyond its length.
-            std::string out(expected.size() + 40, '#');
-            Decoder decoder(plain_properties);
-            decoder.set_dictionary(reinterpret_cast<unsigned char*>(&out[0]), out.size());
-            const std::string stream = w.finish();
-            std::size_t consumed = stream.size();
-            Status status;
-            decoder.decode_to_dictionary(out.size(), bytes(stream), consumed, FinishMode::finish_end, status);
-            EXPECT_EQ(status, Status::finished_with_mark) << distance << " " << length;
-            EXPECT_EQ(out, expected + std::string(40, '#')) << distance << " " << length;
+            for (bool repeated : {false, true}) {
+                SCOPED_TRACE(repeated ? "repeat" : "match");
+                StreamWriter w;
+                for (char c : prefix) w.literal((unsigned char)c);
+                std::string expected = prefix;
+                if (repeated) {
+                    // A short match sets the distance that the repeat then takes.
+                    w.match(distance - 1, 2);
+                    copy_back(expected, distance, 2);
+                    w.rep(0, length);
+                } else {
+                    w.match(distance - 1, length);
+                }
+                // For example, distance 1 with length 5 after "…J" gives "JJJJJ".
+                copy_back(expected, distance, length);
+                w.match(0xFFFFFFFFu);
+                // The limit is 40 bytes past the real end, so the marker stops the decode. The
+                // untouched '#' bytes then show that no copy wrote beyond its length.
+                std::string out(expected.size() + 40, '#');
+                Decoder decoder(plain_properties);
+                decoder.set_dictionary(reinterpret_cast<unsigned char*>(&out[0]), out.size());
+                const std::string stream = w.finish();
+                std::size_t consumed = stream.size();
+                Status status;
+                decoder.decode_to_dictionary(out.size(), bytes(stream), consumed, FinishMode::finish_end, status);
+                EXPECT_EQ(status, Status::finished_with_mark) << distance << " " << length;
+                EXPECT_EQ(out, expected + std::string(40, '#')) << distance << " " << length;
+            }
         }
     }
 }
@@ -555,6 +761,13 @@
     StreamWriter rep_first;
     rep_first.short_rep();
     EXPECT_THROW(decode_whole(rep_first.finish(), out), lzma::BadStream);
+
+    // The longer repeats have nothing to copy at the start either, whichever distance they take.
+    for (unsigned which = 0; which < 4; ++which) {
+        StreamWriter long_rep_first;
+        long_rep_first.rep(which, 2);
+        EXPECT_THROW(decode_whole(long_rep_first.finish(), out), lzma::BadStream) << which;
+    }
 
     StreamWriter too_far;
     too_far.literal('a');
